In the sleep page tests, looking up the chart position of a night that has no tip, or whose tip has no position, yields the widget's top left corner. A hover there can still pick up a neighbouring column, so the test may pass for the wrong night. Such a lookup should fail the test at once.

tipPoint searches the layer's tips for an id and turns the position it finds into a QPoint. When no tip has the id, or ChartTips::position gives nothing for it, the function falls through to return {}, which is the point (0, 0). That is a valid place on the widget, so neither caller can tell a failed lookup from a real one. The comment says that a mistyped date shows up as a missing tip in the test that hovers there, but this does not follow. ChartTipMatch::Column takes the nearest column along x at any distance, and these two charts probably use it, so a hover at the left edge still finds a tip.

The history test is the one most exposed. It asks for 2026-03-03, and that night is probably the leftmost column of the chart. If its id were missing from the tips, tipPoint would return (0, 0) today, and the pointer would land nearest to whichever column is then first. If the tip were there without a position, the same corner could even lead to the expected night, and the test would not notice that the position was lost. With the new lines both cases give std::nullopt, and the test stops at the assertion before the pointer moves. A tip found at x = 120.7 still gives x = 120, as it does now.

I make the result a std::optional because (0, 0) cannot serve as a marker without every caller knowing about it. An assertion inside tipPoint is no alternative, since ASSERT_TRUE needs a function that returns void. An EXPECT there would mark the test as failed but still let it hover at the corner. With an optional, each test stops by itself and names the night that it missed.

Both callers have to change with the return type. The history test unpacks the point into at, so the code after it can keep using that name. The week test passes the checked point straight to mouseMove. The comment on tipPoint has to change as well, because it describes the fallback to (0, 0). The assertions in the two tests pin the new behaviour down, and they should hold on the present fixture, where both nights probably have a tip with a position.

@@ -223,18 +223,18 @@
         auto* view = named<kit::ChartView>(page, QString::fromLatin1(chartName));
         return view ? view->findChild<kit::ChartTipLayer*>() : nullptr;
     }
-    // Where a tip sits on its layer.
-    static QPoint tipPoint(kit::ChartTipLayer* layer, const QString& id) {
+    // Where a tip sits on its layer; nothing for an unknown id or a tip without a position.
+    static std::optional<QPoint> tipPoint(kit::ChartTipLayer* layer, const QString& id) {
         // The cast is unchecked: the layer's direct parent must be the ChartView. The point takes
         // its x from the tip and its y from the middle of the plot, whatever value the tip stands
-        // for. An unknown id, or a tip without a position, gives the point (0, 0), so a mistyped
-        // date shows up as a missing tip in the test that hovers there.
+        // for. No stand-in point is given when there is none: a hover takes the nearest column at
+        // any distance, so even the corner (0, 0) could show a tip, and callers assert first.
         auto* view = static_cast<kit::ChartView*>(layer->parentWidget());
         for (const auto& tip : layer->tips())
             if (tip.id == id)
                 if (const auto at = kit::ChartTips::position(tip, *view, layer->plot()))
                     return QPoint(int(at->x()), int(layer->plot().center().y()));
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -419,7 +419,9 @@
     kit::ChartTipLayer* layer = tipsOf(&page, "historyChartView");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->tips().size(), 2u); // the night without stages has no column
-    const QPoint at = tipPoint(layer, QStringLiteral("2026-03-03"));
+    const std::optional<QPoint> column = tipPoint(layer, QStringLiteral("2026-03-03"));
+    ASSERT_TRUE(column.has_value()) << "no place for the night of 3 March in the history";
+    const QPoint at = *column;
     // The count is taken before the pointer moves, so that both the hover and the forced repaint
     // fall between the two readings.
     const quint64 before = page.builds();
@@ -541,7 +543,9 @@
     // Three tips here against two in the history chart: the week needs only the time asleep, which
     // the night without stages has. Its 420 minutes read as 7h.
     ASSERT_EQ(week->tips().size(), 3u);
-    QTest::mouseMove(week, tipPoint(week, QStringLiteral("2026-03-04")));
+    const std::optional<QPoint> column = tipPoint(week, QStringLiteral("2026-03-04"));
+    ASSERT_TRUE(column.has_value()) << "no place for the night of 4 March in the week";
+    QTest::mouseMove(week, *column);
     settle();
     ASSERT_TRUE(week->shownTip().has_value());
     EXPECT_EQ(week->shownTip()->lines.front(), QStringLiteral("Asleep 7h"));
